Several resistance tests of the local Reinf service can pass without the situation they describe ever taking place. The idle-client test never checks that its clients connected. The test that signals the program during a request ignores whether its client was still being held. The shared-port test does not ask whether the first service still answers after the second is refused. Make these tests prove their own premises, and have their connections released even when a check fails early. Also cover a client that starts its handshake and then falls silent, which must be dropped by the deadline too.

These tests put the service in a hostile situation and then check that it survives. That only means something if the situation is real. In three of them the present code takes the situation for granted, so a set-up that quietly fails looks the same as a service that resists.

The root of it is how a failed connection is reported. `fConectar` returns -1 when `connect` fails, and `fGotejar` turns that into a duration of 0 ms. Its result is a `std::optional` where an empty value means the service never dropped the client, so 0 ms reads as "dropped at once". A connection that was never made and one that was cut immediately become the same answer.

In the slow-client test this does little harm, because the lower bound of 1500 ms rejects a 0. The signal test is worse off: it runs `fGotejar` in a `std::thread` and casts the result to `void`. If the port refuses the connection, the thread ends at once, the test sleeps 600 ms, sends the signal to a program with no client at all, and passes if the program exits. It then covers little more than signalling an idle program, although its comment promises a client in the middle of its handshake.

The idle-client test has the same hole. It pushes twelve results of `fConectar` into a `std::vector<int>` without looking at them. If every connection failed, the vector would hold twelve values of -1, the request would be answered with 200 by a service nobody was bothering, and the final loop would call `close(-1)` twelve times. Nothing would show that the test had checked nothing.

I want the connection to be an object whose state the test must look at before using it. A small `Conexao` class opens the socket in its constructor, answers `fAberta()`, and closes the socket in its destructor. `fGotejar` then receives an open `Conexao` instead of a port, so it no longer has to invent a duration for a connection that does not exist. Its empty value keeps its meaning: the service never dropped the client.

The smaller alternative is to keep the integers and assert that each is not negative. That closes the first hole but opens another, because a fatal gtest assertion returns from the test function and skips the closing loop at the end. With twelve sockets and a check on each, an early failure would leave the earlier ones open for the rest of the run. Ownership in a destructor settles the check and the release together. The class needs a move constructor because the idle clients live in a vector that grows. It uses `std::exchange` to leave -1 in the source, so no descriptor is closed twice.

For the signal test I replace the thread with `std::async`, because a future answers the question the test has to ask. Waiting on it for 600 ms takes the place of the sleep: if the wait times out, `fGotejar` is still running and the service still holds the client when the signal goes out. If the future is ready earlier, the service dropped the client too soon and the test says so. A separate atomic flag written by the thread could do the same, but it would be a second channel for something the return value already carries.

The end of that test can be sharper too. Once the program has exited, the system has closed its side of the connection, so the client must see the drop. I therefore set `parar` only when the program did not finish within 3000 ms, and otherwise let `fGotejar` reach its own conclusion. With a program that exits, the result must hold a value; with a program that hangs, `parar` frees the client so the test does not wait out its 30 s limit. The exit code check of 0 stays.

Lifetimes need some care there. The future returned by `std::async` blocks in its destructor until the task ends, and the task uses both the connection and `parar` by reference. Both are declared before the future, so they outlive it. The check on the 600 ms wait is an `EXPECT`, not an `ASSERT`, because returning at that point would leave the destructor waiting on a client that nobody has told to stop.

The loop in `fGotejar` becomes shorter, with one small difference. Today, when the service sends bytes, the loop reads them and goes back to waiting without sending. With `fDerrubada` returning false for a read that brought data, the loop sends its next byte right away. A service that sends a TLS alert and then closes is still recognised on the next pass, either by the read or by the failed send, so the measured time barely changes.

The new case is the client that falls silent. The existing one sends a byte every second, so that no single read times out and only the overall deadline can drop it. The options describe `prazoPedidoMs` as the time a client has for its handshake and its request, however it spreads them, and sending nothing more is the simplest way of spreading them. Calling `fGotejar` with a pause of 15 s and a limit of 15 s sends the five-byte record header and then only waits.

With the deadline at 2000 ms, that client should be dropped at around two seconds, and the test accepts anything up to 5000 ms. If the service kept it, the wait would run to 15 s, one byte would go out, the loop would stop at its limit and the result would be empty, which fails the assertion. I leave out a lower bound, because the service may also have a read timeout that ends a silent client sooner; the slow-client test keeps its bound of 1500 ms. A normal query then has to get 200, as in that test.

In the shared-port test, the present check stops at the exception whose text contains "em uso". That shows the second service was refused, but not that the first one came through unharmed. One query to the first service after the refusal, expecting 200, completes the claim. It runs after the `try` block, so if the second service ever did take the port, the query would also show what clients get in that state.

I deliberately do not assert that the twelve idle clients are still connected once the query has been answered. The service might be entitled to drop idle clients early to protect its workers, and a check against that would pin down a policy the test does not own. What the test has to establish is that the connections were opened before the query, and `fAberta()` on each one shows that. The extra cost in running time is mostly the silent client, probably about two seconds.

@@ -19,9 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <stdexcept>
-#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ApoioServico;
 
@@ -31,46 +33,67 @@
 
 std::string fConsulta() { return fEnvelopeConsulta("1", "11222333", "1.2.201805." + std::string(38, '1')); }
 
-int fConectar(int porta)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_port = htons(static_cast<uint16_t>(porta));
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A TCP connection to the service, closed when it leaves its scope. A test checks
+// fAberta() before relying on it: a client that never connected proves nothing.
+class Conexao
+{
+public:
+    explicit Conexao(int porta) : FFd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_port = htons(static_cast<uint16_t>(porta));
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (FFd >= 0 && ::connect(FFd, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) != 0)
+            fFechar();
+    }
+    Conexao(Conexao &&outra) noexcept : FFd(std::exchange(outra.FFd, -1)) {}
+    Conexao &operator=(Conexao &&) = delete;
+    ~Conexao() { fFechar(); }
+
+    bool fAberta() const { return FFd >= 0; }
+    // False when the connection no longer takes the bytes.
+    bool fEnviar(const void *dados, size_t tamanho)
+    {
+        return ::send(FFd, dados, tamanho, MSG_NOSIGNAL) == static_cast<ssize_t>(tamanho);
+    }
+    // Waits up to `espera` for the service to act; true when what it did was to drop
+    // the connection. Bytes it sent are read and thrown away.
+    bool fDerrubada(std::chrono::milliseconds espera)
+    {
+        pollfd p{FFd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(espera.count())) <= 0)
+            return false;
+        char lixo[64];
+        return ::recv(FFd, lixo, sizeof lixo, 0) <= 0;
+    }
+
+private:
+    void fFechar()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    int FFd;
+};
 
 // A client that starts a TLS handshake (the header of a 512-byte record) and then sends
 // one byte of it every `intervalo`, until the service drops it, `parar` is set or
 // `limite` passes. Returns how long the service kept it, or nothing when it never
 // dropped it.
-std::optional<std::chrono::milliseconds> fGotejar(int porta, std::chrono::milliseconds intervalo,
+std::optional<std::chrono::milliseconds> fGotejar(Conexao &cliente, std::chrono::milliseconds intervalo,
                                                   std::chrono::milliseconds limite,
                                                   const std::atomic<bool> *parar = nullptr)
 {
     using Relogio = std::chrono::steady_clock;
-    const int fd = fConectar(porta);
-    if (fd < 0)
-        return std::chrono::milliseconds(0);
     const auto inicio = Relogio::now();
     const unsigned char cabecalho[] = {0x16, 0x03, 0x01, 0x02, 0x00};
-    bool derrubado = ::send(fd, cabecalho, sizeof cabecalho, MSG_NOSIGNAL) != sizeof cabecalho;
-    while (!derrubado && Relogio::now() - inicio < limite && !(parar && *parar)) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(intervalo.count())) > 0) {
-            char lixo[64];
-            derrubado = ::recv(fd, lixo, sizeof lixo, 0) <= 0;
-        } else {
-            const unsigned char um = 1;
-            derrubado = ::send(fd, &um, 1, MSG_NOSIGNAL) != 1;
-        }
-    }
-    ::close(fd);
+    const unsigned char um = 1;
+    bool derrubado = !cliente.fEnviar(cabecalho, sizeof cabecalho);
+    while (!derrubado && Relogio::now() - inicio < limite && !(parar && *parar))
+        derrubado = cliente.fDerrubada(intervalo) || !cliente.fEnviar(&um, 1);
     if (!derrubado)
         return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
@@ -91,14 +114,31 @@
     ServicoReinf::OpcoesServico opcoes = fOpcoes();
     opcoes.prazoPedidoMs = 2000;
     ServicoReinf::ServicoReinfLocal servico(opcoes);
-    const int porta = servico.fIniciar();
+    Conexao cliente(servico.fIniciar());
+    ASSERT_TRUE(cliente.fAberta());
     // One byte a second never lets a single read time out; only a deadline for the
     // whole handshake and request drops it.
-    const auto mantido = fGotejar(porta, 1s, 15s);
+    const auto mantido = fGotejar(cliente, 1s, 15s);
     ASSERT_TRUE(mantido.has_value()) << "o serviço manteve por 15 s um cliente que envia um byte por segundo";
     EXPECT_GE(mantido->count(), 1500);
     EXPECT_LE(mantido->count(), 5000);
     // The worker it held is free again and the service answers.
+    const TResposta r = fPostar(servico.fUrlBase() + CaminhoConsulta, AcaoConsulta, fConsulta());
+    EXPECT_EQ(r.status, 200) << r.erro;
+}
+
+TEST(ServicoReinfResistencia, ClienteQueParaNoMeioEDerrubadoNoPrazo)
+{
+    using namespace std::chrono_literals;
+    ServicoReinf::OpcoesServico opcoes = fOpcoes();
+    opcoes.prazoPedidoMs = 2000;
+    ServicoReinf::ServicoReinfLocal servico(opcoes);
+    Conexao cliente(servico.fIniciar());
+    ASSERT_TRUE(cliente.fAberta());
+    // The pause is as long as the limit: nothing follows the header of the record.
+    const auto mantido = fGotejar(cliente, 15s, 15s);
+    ASSERT_TRUE(mantido.has_value()) << "o serviço manteve por 15 s um cliente que parou no meio do handshake";
+    EXPECT_LE(mantido->count(), 5000);
     const TResposta r = fPostar(servico.fUrlBase() + CaminhoConsulta, AcaoConsulta, fConsulta());
     EXPECT_EQ(r.status, 200) << r.erro;
 }
@@ -114,22 +154,29 @@
         }
         const QByteArray linha = programa.readLine().trimmed();
         ASSERT_TRUE(linha.startsWith("porta=")) << programa.readAllStandardError().toStdString();
-        const int porta = linha.mid(6).toInt();
         // A client in the middle of its handshake, still sending, well inside the
         // service's own deadline for it.
+        Conexao conexao(linha.mid(6).toInt());
+        ASSERT_TRUE(conexao.fAberta());
         std::atomic<bool> parar{false};
-        std::thread cliente([porta, &parar] { (void)fGotejar(porta, 200ms, 30s, &parar); });
-        std::this_thread::sleep_for(600ms);
+        auto cliente = std::async(std::launch::async,
+                                  [&conexao, &parar] { return fGotejar(conexao, 200ms, 30s, &parar); });
+        // The signal must find the client still held. Not an ASSERT: leaving here would
+        // wait for a client that nobody told to stop.
+        EXPECT_TRUE(cliente.wait_for(600ms) == std::future_status::timeout)
+            << "o serviço derrubou o cliente antes do sinal " << sinal;
         ::kill(static_cast<pid_t>(programa.processId()), sinal);
         const bool terminou = programa.waitForFinished(3000);
-        parar = true;
-        cliente.join();
+        // The end of the program drops the client; only a program that stayed needs `parar`.
+        parar = !terminou;
+        const auto mantido = cliente.get();
         EXPECT_TRUE(terminou) << "sinal " << sinal;
         if (!terminou) {
             programa.kill();
             programa.waitForFinished();
         } else {
             EXPECT_EQ(programa.exitCode(), 0);
+            EXPECT_TRUE(mantido.has_value()) << "o cliente não viu o fim do programa, sinal " << sinal;
         }
     }
 }
@@ -172,15 +219,15 @@
 {
     ServicoReinf::ServicoReinfLocal servico(fOpcoes());
     const int porta = servico.fIniciar();
-    std::vector<int> parados;
-    for (int i = 0; i < 12; ++i)
-        parados.push_back(fConectar(porta));
+    std::vector<Conexao> parados;
+    for (int i = 0; i < 12; ++i) {
+        parados.emplace_back(porta);
+        ASSERT_TRUE(parados.back().fAberta()) << "cliente parado " << i;
+    }
     TCliente cliente = fClienteA1();
     cliente.tempoMs = 8000;
     const TResposta r = fPostar(servico.fUrlBase() + CaminhoConsulta, AcaoConsulta, fConsulta(), cliente);
     EXPECT_EQ(r.status, 200) << r.erro;
-    for (int fd : parados)
-        ::close(fd);
 }
 
 TEST(ServicoReinfResistencia, PortaEmUsoNaoECompartilhada)
@@ -195,6 +242,9 @@
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("em uso"), std::string::npos) << e.what();
     }
+    // The refused attempt leaves the first service answering.
+    const TResposta r = fPostar(primeiro.fUrlBase() + CaminhoConsulta, AcaoConsulta, fConsulta());
+    EXPECT_EQ(r.status, 200) << r.erro;
 }
 
 TEST(ServicoReinfResistencia, SinalLogoDepoisDeIniciarEncerraOPrograma)
